The division point tests check equal division only on a data set with a single block, and the helper that reads the division lists back looks at block 1 alone. A routine that ignored its block number and always worked on block 1 would go unnoticed, although a real mesh has several blocks. Please cover a data set with two different blocks. Dividing block 2 equally, either directly or by starting a division with block 2 as the current block, should be shown to use block 2's own corners and to leave block 1's divisions as they were.

The helper `List` reads `list(1, i, direction)`, so whatever a test divides, it can only read back the points of block 1. Its comment says as much. `OneBlock` is the builder that the header comment names for the data set, and with one block there is nothing else to read. Every division routine takes a block number or uses `CurrentBlock`, and that number is the input these helpers cannot exercise.

The weakness is easy to see with a faulty routine in mind. If `DivideEqually` wrote to block 1 whatever number it received, a call for block 1 would still look right. The same holds for a `StartDivision` that disregarded `CurrentBlock`, because a test that sets `CurrentBlock` to 1 cannot distinguish obeying that value from ignoring it. Two blocks are needed, and they have to differ, or taking the corners of the wrong block would give the same points.

I want a second builder, `TwoBlocks`, with fixed corners. Block 1 is 1000 wide and 400 high. Block 2 starts at x = 1000, has an A-B edge running to 3000 and a D-C edge running to 2600, and is 800 high. The different widths and heights mean that a mix-up in either direction changes the numbers. The builder fills `BlockCorner` for both blocks and then calls `ReadBlockDivisionFile` on an empty stream. That function dimensions the division lists from `BlockCount` and sets them to zero, so setting `BlockCount` to 2 beforehand is enough to get lists for both blocks.

I considered making `OneBlock` accept any number of blocks, but its eight plain coordinates suit the tests that need only one shape, and a general version would make those calls harder to read. For `List`, a trailing `block` parameter that defaults to 1 is the smallest step: calls with three arguments keep their meaning, and a test that cares about block 2 says so. The comment above `List` has to change with it, since it would no longer read block 1 only, and the header comment should mention the new builder.

For `DivideEqually` the test divides block 1 in two parts along x and then block 2 in four. The A-B edge of block 2 should hold 1000, 1500, 2000, 2500 and 3000, and its D-C edge 1000, 1400, 1800, 2200 and 2600. With the present `List`, asking for five points of `DivLower` returns block 1's 0, 500, 1000, 0 and 0, whatever happened to block 2. With 2 as the fourth argument it returns block 2's own five values.

Block 1 is then read with the same count of five, although it has only three points. This is deliberate: entries 4 and 5 must still be zero, so points of block 2 that strayed into block 1's list would show up there as well. The test also asks `LastPointOnCorner` about block 2, whose last point is 3000. Compared with block 1's corner at 1000 it would be refused, so a true answer shows that the right corner is used.

For `StartDivision` I set `CurrentBlock` to 2, `DivMode` to 12, which is equal division in y, and `YDivCount` to 2. Both edges of block 2 should hold 0, 400 and 800, while corners taken from block 1 would give 0, 200 and 400. The count and the `DivLower` points of block 1 in that direction must still be zero. Using y here also complements the x division in the other test.

Exact comparison of doubles is safe with these inputs. The divisions are into two or four parts and the coordinates are whole numbers, so every step and every point is exactly representable. Typed points are outside this work, which concerns equal division. The routines themselves need no change, because the contract of `DivideEqually` already speaks of the block it is given and that of `StartDivision` of `CurrentBlock`; the new tests pin that contract down.

@@ -4,7 +4,7 @@
  * the data set, the routine under test changes it, and the tests read back the counts, the lists
  * or the verdict of LastPointOnCorner. Direction 1 keeps x on A-B in DivLower and x on D-C in
  * DivUpper; direction 2 keeps y on A-D and on B-C. Indexes start at 1, and n divisions mean n + 1
- * points.
+ * points. TwoBlocks builds the data set of the tests that tell one block from another.
  */
 #include "mesh/DivisionPoints.h"
 
@@ -35,11 +35,27 @@
     return Data;
 }
 
-// Reads block 1 only; count is the number of points, so it is one more than the number of
-// divisions.
-std::vector<double> List(const Array<double>& list, int direction, int count) {
+// Blocks 1 and 2 side by side with empty division lists. They differ in width and height, so the
+// points show whose corners were used.
+ProgramData TwoBlocks() {
+    ProgramData Data;
+    Data.BlockCount = 2;
+    Data.BlockCorner.ReDim(2, 4, 2);
+    const double xy[2][4][2] = {{{0, 0}, {1000, 0}, {1000, 400}, {0, 400}},
+                                {{1000, 0}, {3000, 0}, {2600, 800}, {1000, 800}}};
+    for (int b = 1; b <= 2; ++b)
+        for (int k = 1; k <= 4; ++k)
+            for (int d = 1; d <= 2; ++d) Data.BlockCorner(b, k, d) = xy[b - 1][k - 1][d - 1];
+    std::istringstream none;
+    ReadBlockDivisionFile(none, Data);  // allocates the lists for both blocks
+    return Data;
+}
+
+// Reads block 1 unless another block is given; count is the number of points, so it is one more
+// than the number of divisions.
+std::vector<double> List(const Array<double>& list, int direction, int count, int block = 1) {
     std::vector<double> v;
-    for (int i = 1; i <= count; ++i) v.push_back(list(1, i, direction));
+    for (int i = 1; i <= count; ++i) v.push_back(list(block, i, direction));
     return v;
 }
 
@@ -69,6 +85,20 @@
     EXPECT_TRUE(LastPointOnCorner(Data, 1, 1));
 }
 
+TEST(DivideEqually, DividesOnlyTheBlockItIsGiven) {
+    ProgramData Data = TwoBlocks();
+    DivideEqually(Data, 1, 1, 2);
+    DivideEqually(Data, 2, 1, 4);
+    EXPECT_EQ(Data.DivCount(2, 1), 4);
+    EXPECT_EQ(List(Data.DivLower, 1, 5, 2), (std::vector<double>{1000, 1500, 2000, 2500, 3000}));
+    EXPECT_EQ(List(Data.DivUpper, 1, 5, 2), (std::vector<double>{1000, 1400, 1800, 2200, 2600}));
+    EXPECT_TRUE(LastPointOnCorner(Data, 2, 1));
+    // Block 1 keeps its three points, and none of block 2 strays in behind them.
+    EXPECT_EQ(Data.DivCount(1, 1), 2);
+    EXPECT_EQ(List(Data.DivLower, 1, 5), (std::vector<double>{0, 500, 1000, 0, 0}));
+    EXPECT_EQ(List(Data.DivUpper, 1, 5), (std::vector<double>{0, 500, 1000, 0, 0}));
+}
+
 TEST(StoreTypedPoint, PlacesTheMatchingPointAtTheSameFractionOfTheOppositeEdge) {
     ProgramData Data = OneBlock(0, 0, 10000, 0, 8000, 5000, 2000, 5000);
     // 5000 is half of A-B, so the point on D-C becomes 2000 + 0.5 * 6000 = 5000.
@@ -117,6 +147,19 @@
     EXPECT_EQ(StartDivision(Data), 5);
     EXPECT_EQ(Data.DivCount(1, 2), 5);
     EXPECT_EQ(Data.DivLower(1, 2, 2), 77);
+}
+
+TEST(StartDivision, DividesTheCurrentBlock) {
+    ProgramData Data = TwoBlocks();
+    Data.CurrentBlock = 2;
+    Data.DivMode = 12;  // y in equal parts
+    Data.YDivCount = 2;
+    EXPECT_EQ(StartDivision(Data), 2);
+    EXPECT_EQ(Data.DivCount(2, 2), 2);
+    EXPECT_EQ(List(Data.DivLower, 2, 3, 2), (std::vector<double>{0, 400, 800}));
+    EXPECT_EQ(List(Data.DivUpper, 2, 3, 2), (std::vector<double>{0, 400, 800}));
+    EXPECT_EQ(Data.DivCount(1, 2), 0);
+    EXPECT_EQ(List(Data.DivLower, 2, 3), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(StartDivision, RefusesCountsTheGeneratorCannotTakeAndChangesNothing) {
